When a battle picture check in the demo scene tests fails, it says little. The bar and the ring report only a count, and Gao's split reports a block number, but no colour or place in the picture. A block outside the picture is not noticed either: the check reads some other pixel, or memory that is not part of the picture. A row without any player block passes when nothing orange is drawn. All the pictures should be judged by the same strict rule, and a failure should show the whole row and, for each wrong block, what was seen and where.

The picture checks exist to prove that what the player sees agrees with what a press will be judged against. Today each of the three pictures does this in its own way. The bar counts blocks into `orange` and `other` and expects `other` to be 0, Gao's split runs an `EXPECT_EQ` per block for two rows, and the ring counts matches into `shown` and expects `kBarBlocks`. It is one rule written three times, with three different qualities of failure message.

The counting versions are the weakest. Suppose the player blocks of the bar are 4, 5 and 6, and block 5 is drawn grey. Then `other` is 1, and the report says that 1 is not 0, with the text "every block shows its kind". For the same fault in the ring it says that 19 is not 20. Neither message tells me which block is wrong, so I have to open the written picture and guess. The split names the block but not the colour it found.

A second problem sits underneath, in `colourAt`. It converts the screen point to integers and passes them straight to `picture.at`, which indexes the pixel bytes without any bounds check. Take a 1280 by 720 picture and a block whose screen point is (-5, 300). The row becomes 419 and the column -5, so the index lands on column 1275 of row 418, at the opposite edge. That pixel is probably not orange, so an enemy block that is out of view counts as correctly shown.

Vertically it is worse. A screen y of 725 gives row -6, and the computed index lies far outside the vector, which is undefined behaviour. The same happens with an empty picture, which `capture()` returns when there is no headless frame. A test that is meant to catch a misplaced camera should not depend on what happens to be in memory at that moment.

The third gap is a check that can pass without proving anything. `IsPlayerBlock` returns false where the rig lacks the tile, and it is also false when no block carries the player tag. If a row has no player block at all and the picture is black, every comparison is false against false, and all three checks pass.

I want one function that judges a row, whatever kind of row it is. `NewMovebar`, `Bar2` and `Bar3` all offer `tile(i)` and `IsPlayerBlock(i)`, but `NewMovebar` shares no row base class with the other two. A small template over the row type fits that situation. The alternative would be to wrap each row in a pair of `std::function` objects, which adds indirection and gains nothing here.

For the failure text I write each row as a string of 20 marks: `P` for a player block, `e` for an enemy block and `?` for one that cannot be seen. Comparing two strings with a single `EXPECT_EQ` prints both rows in full. In the example above the wanted row is `eeeePPPeeeeeeeeeeeee` and the seen row is `eeeePePeeeeeeeeeeeee`. A layout that is shifted by one block is then obvious at a glance, whereas a list of separate failures would hide the pattern.

Below the strings I add one line for each block whose mark differs, with its pixel position and its colour if it is in view. The position counts from the top left corner, which is how image viewers count, so it can be looked up directly in the PNG that `playBattle` has just written. For that reason the lookup returns the pixel coordinates along with the colour, as `Pixel`, instead of the bare `Rgba8` that `colourAt` returns now.

The bounds test uses `engine::Rect::contains`, which includes the lower edges and excludes the upper ones. That matches pixel columns from 0 to `width - 1`. I apply it to the float coordinates before the conversion, because the cast truncates towards zero and would turn -0.5 into column 0. With the point (-5, 300) the lookup now gives no pixel, the mark is `?`, and the comparison fails. An empty picture has width and height 0, so every block becomes `?` and nothing is read.

A missing tile needs the same care. The present loops call `transform()` on whatever `tile(i)` returns, so a null pointer crashes the test program. I treat a null tile like a block outside the picture. Its wanted mark is `e`, because `IsPlayerBlock` is false for it, so the `?` can never match and the test fails with a readable line.

I also expect each row to contain at least one `P` before I compare it. This is safe to demand: the default layout values give the main bar at least two player parts and the other rows at least one, with a minimum part size of 1, and a row without player blocks could never be hit. The scenes may set their own values, but they would probably not choose ones that make a sweep unwinnable.

The stricter bounds rule is another place where a check could object to something that it accepts today. Player blocks already have to show exact orange at their own position, so those are in view. Enemy blocks sit in the same rows beside them, and the ring's present message already speaks of its blocks being in view. I therefore expect every row to pass, but a run of the three scenes still has to confirm it.

Two smaller things belong to the same purpose. I put a `SCOPED_TRACE` with the picture's name around the check in `playBattle`, so that a failure points to the file that was written. In `ShowsWhatThePressMeets` the stopping condition calls `pictures.front()`, which is undefined for an empty vector, so I assert first that the scene has a picture. Otherwise a scene that is added to the values but forgotten in `picturesOf` would fail in a confusing way.

No existing expectation becomes weaker. The orange test keeps its exact values, each of the 20 blocks is still compared in all four rows, and the moments at which the pictures are taken stay as they are. An enemy block still only has to be something other than orange. I do not demand a specific enemy colour, because nothing here establishes what that colour is in each of the scenes.

@@ -31,14 +31,62 @@
     bool taken = false;
 };
 
-// The colour the battle camera shows at a world point.
-engine::Rgba8 colourAt(NewMovebar& bar, const engine::Picture& picture, engine::Vec3 world) {
+// A pixel of a picture, counted from its top left corner.
+struct Pixel {
+    int x = 0, y = 0;
+    engine::Rgba8 colour;
+};
+
+// Where and in which colour the battle camera shows a world point; none when it lies outside the picture.
+std::optional<Pixel> pixelAt(NewMovebar& bar, const engine::Picture& picture, engine::Vec3 world) {
     const engine::Vec3 screen = bar.mainCamera->worldToScreenPoint(world);
-    return picture.at(static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y));
+    const engine::Rect view{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    if (!view.contains(screen.xy())) return std::nullopt;
+    const int x = static_cast<int>(screen.x), y = picture.height - 1 - static_cast<int>(screen.y);
+    return Pixel{x, y, picture.at(x, y)};
 }
 
 bool isPlayerOrange(engine::Rgba8 c) {
     return c.r == 0xf2 && c.g == 0xa3 && c.b == 0x3a;
+}
+
+// A row written out, one mark a block: a player block, an enemy block, a block that cannot be seen.
+constexpr char kPlayerMark = 'P', kEnemyMark = 'e', kUnseenMark = '?';
+
+// The kinds a press would meet. A row is the bar itself, its second row or the ring.
+template <class Row>
+std::string kindsOf(Row& row) {
+    std::string kinds;
+    for (int i = 0; i < kBarBlocks; ++i) kinds += row.IsPlayerBlock(i) ? kPlayerMark : kEnemyMark;
+    return kinds;
+}
+
+// What was seen of a block, for the report of a wrong one.
+std::string describe(const std::optional<Pixel>& seen) {
+    if (!seen) return "is missing or out of view";
+    const engine::Rgba8 c = seen->colour;
+    return "shows colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           " at pixel " + std::to_string(seen->x) + ", " + std::to_string(seen->y);
+}
+
+// Every block of the row is in view and orange exactly when it is a player block. A failure shows the row as
+// it should be and as it is seen, then each wrong block.
+template <class Row>
+void expectRowShown(const std::string& name, NewMovebar& bar, Row& row, const engine::Picture& picture) {
+    const std::string wanted = kindsOf(row);
+    EXPECT_NE(wanted.find(kPlayerMark), std::string::npos) << name << " has no player block to show";
+    std::string shown, wrong;
+    for (int i = 0; i < kBarBlocks; ++i) {
+        std::optional<Pixel> seen;
+        if (engine::GameObject* tile = row.tile(i)) seen = pixelAt(bar, picture, tile->transform().position());
+        char mark = kUnseenMark;
+        if (seen) mark = isPlayerOrange(seen->colour) ? kPlayerMark : kEnemyMark;
+        shown += mark;
+        if (mark != wanted[static_cast<std::size_t>(i)])
+            wrong += "\n  block " + std::to_string(i) + " " + describe(seen);
+    }
+    EXPECT_EQ(shown, wanted) << name << ": every block shows its kind (" << kPlayerMark << " player, "
+                             << kEnemyMark << " enemy, " << kUnseenMark << " not seen)" << wrong;
 }
 
 // Plays the scene's battle to its end, or until `enough` says so.
@@ -65,6 +113,7 @@
                         p.taken = true;
                         EXPECT_TRUE(
                             render->screenshot(support::scratchFolder("battle-demo") / (p.name + ".png")));
+                        SCOPED_TRACE("picture \"" + p.name + "\"");
                         p.check(bar, render->capture());
                     }
             bot.look(bar);
@@ -80,14 +129,7 @@
             [](NewMovebar& b) {
                 return b.canMove && b.type == BarMode::Attack && b.tran().localPosition().x > 0;
             },
-            [](NewMovebar& b, const engine::Picture& p) {
-                int orange = 0, other = 0;
-                for (int i = 0; i < kBarBlocks; ++i)
-                    (isPlayerOrange(colourAt(b, p, b.tile(i)->transform().position())) == b.IsPlayerBlock(i)
-                         ? orange
-                         : other)++;
-                EXPECT_EQ(other, 0) << "every block shows its kind";
-            }};
+            [](NewMovebar& b, const engine::Picture& p) { expectRowShown("the bar", b, b, p); }};
 }
 
 // The pictures each battle is checked by.
@@ -96,23 +138,13 @@
     if (scene == "Battle Demo (Gao)")
         return {{"Gao's split", [](NewMovebar& b) { return b.type == BarMode::GaoSplit && b.canMove; },
                  [](NewMovebar& b, const engine::Picture& p) {
-                     for (int i = 0; i < kBarBlocks; ++i) {
-                         EXPECT_EQ(isPlayerOrange(colourAt(b, p, b.bar2->tile(i)->transform().position())),
-                                   b.bar2->IsPlayerBlock(i))
-                             << "second row, block " << i;
-                         EXPECT_EQ(isPlayerOrange(colourAt(b, p, b.tile(i)->transform().position())),
-                                   b.IsPlayerBlock(i))
-                             << "main row, block " << i;
-                     }
+                     expectRowShown("the second row", b, *b.bar2, p);
+                     expectRowShown("the main row", b, b, p);
                  }}};
     if (scene == "Battle Demo (Father)")
         return {{"the bottle ring", [](NewMovebar& b) { return b.bar3->canMove && b.bar3->Speed >= 360; },
                  [](NewMovebar& b, const engine::Picture& p) {
-                     int shown = 0;
-                     for (int i = 0; i < kBarBlocks; ++i)
-                         shown += isPlayerOrange(colourAt(b, p, b.bar3->tile(i)->transform().position())) ==
-                                  b.bar3->IsPlayerBlock(i);
-                     EXPECT_EQ(shown, kBarBlocks) << "the ring's blocks in view with their kinds";
+                     expectRowShown("the ring", b, *b.bar3, p);
                  }}};
     return {};
 }
@@ -126,6 +158,7 @@
     engine::test::Harness h;
     ASSERT_TRUE(h.loadScene(GetParam()));
     std::vector<Picture> pictures = picturesOf(GetParam());
+    ASSERT_FALSE(pictures.empty()) << "no picture to check this scene by";
     playBattle(h, true, 60, &pictures, [&] { return pictures.front().taken; });
     for (const Picture& p : pictures) EXPECT_TRUE(p.taken) << p.name;
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0);
